The whole-pixel check for orientation 6 compares the channels of a single rgba8 pixel, so an rgb8 image or any other pixel could come out with mixed-up colours unnoticed. It should cover every pixel in both formats, because rotated photographs must keep their colours.

The whole-pixel check takes `p` from `rgba.row(0)` and compares the four bytes from `p` to `p + 4` with 'd', 0, 1 and 203. That is upright pixel (0, 0) of an rgba8 bitmap and nothing more. The helper `upright` calls `stored()` without a format and passes the result to `letters`, which probably compares only the red byte of each pixel. A turn that places red correctly but takes green or blue from the wrong pixel can therefore pass, either anywhere in an rgb8 result or beyond the first pixel of an rgba8 one.

I want the check to run over both values of `PixelFormat` and over the whole 2 × 3 upright result. Writing out six expected vectors per format would be long and easy to get wrong. Instead I compare each upright pixel with the stored pixel it comes from, using a small fixture helper that returns all channels of one pixel and takes the channel count from `bytesPerPixel`. The literal check on 'd', 0, 1, 203 stays, because it pins one position independently of the formula.

For orientation 6, upright (x, y) comes from stored (y, 1 - x). Upright (0, 0) gives stored (0, 1), which agrees with the existing comment. Upright (1, 2) gives stored (2, 0), whose channels are 'c', 2, 0 in rgb8 and 'c', 2, 0, 202 in rgba8. At present a wrong green value of 0 in that pixel goes unnoticed by the four-byte comparison; with the wider check it fails for whichever format has it.

`orientUpright` takes its bitmap by value and `Bitmap` is move-only, so the comparison needs a second call to `stored(format)` as its source. Validity and the 2 × 3 size have to be asserted before any pixel is read, otherwise a bad result would make the loop read outside the buffer. A failure should also say which format and which upright position it concerns, since both formats go through the same loop.

@@ -53,6 +53,11 @@
   static std::vector<std::string> upright(int orientation) {
     return letters(kvo::image::orientUpright(stored(), orientation));
   }
+  // All channels of pixel (x, y) of `b`, in byte order.
+  static std::vector<int> pixel(const Bitmap& b, int64_t x, int64_t y) {
+    const uint8_t* p = b.row(y) + x * kvo::bytesPerPixel(b.format());
+    return std::vector<int>(p, p + kvo::bytesPerPixel(b.format()));
+  }
   using Rows = std::vector<std::string>;
 };
 
@@ -94,6 +99,20 @@
   // Upright (0, 0) is stored (0, 1): 'd', green 0, blue 1, alpha 203.
   const uint8_t* p = rgba.row(0);
   EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{'d', 0, 1, 203}));
+
+  for (const PixelFormat format : {PixelFormat::rgb8, PixelFormat::rgba8}) {
+    SCOPED_TRACE(format == PixelFormat::rgb8 ? "rgb8" : "rgba8");
+    const Bitmap source = stored(format);
+    const Bitmap turned = kvo::image::orientUpright(stored(format), 6);
+    ASSERT_TRUE(turned.valid());
+    ASSERT_EQ(turned.format(), format);
+    ASSERT_EQ(turned.width(), 2);
+    ASSERT_EQ(turned.height(), 3);
+    // Upright (x, y) is stored (y, 1 - x), with every channel.
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 2; ++x)
+        EXPECT_EQ(pixel(turned, x, y), pixel(source, y, 1 - x)) << "upright " << x << ", " << y;
+  }
 }
 
 TEST_F(ImageOrientation, PassesAnInvalidBitmapThrough) {
